The z factor save test checks the files and the raw stored values, but not the z values that the open TIN itself returns. Check those after a save elsewhere, after a save in place, and after a reopen, so a lost or doubly applied factor is caught.

The checks around the first save use tinReadZRaw, which bypasses the factor, and zFile, which decodes the written file. After the save in place, they look at zFactor, at the readZ pointer and at the files. None of these lines asks the TIN for a z value through its current reader, although that is what ordinary callers do: TIN_ReadZ simply forwards to s->readZ. The in-memory values could therefore disagree with a correct file without these checks noticing.

Take node 2, whose stored z is 2, with factor 2. After the save elsewhere, the raw reader gives 2 and the TIN should give 4. After the save in place, zFactor is 1 and the reader is tinReadZRaw, so the value held in memory must itself be 4. If the save scaled only the file, the TIN would return 2 here, yet the present checks on zFile(dir) and the pointer would still pass. With the new check, the comparison against 1 * f, 2 * f, -3 * f and kTinNoDataZ fails. For factor -2 the expected values are -2, -4, 6 and the unchanged no-data mark.

I read all nodes through a small helper next to the other file helpers instead of repeating single TIN_ReadZ calls. This way the node without a z value is covered at every stage, where a plain multiplication would spoil its mark. The expected vector gets a name because the file and the open TIN must match the same values. I compare with that fixed vector and not with zFile(dir), so that a file and a memory image that are wrong in the same way cannot agree with each other.

The TIN is opened for update or create, so closing it probably writes its channels back. For that reason I also reopen dir with no options and read again: a factor applied a second time at close would turn node 2 into 8. The factors are powers of two apart from the sign, so exact float comparison is safe. I leave the header range after the close alone, since the point here is the z values that the TIN returns.

@@ -34,6 +34,12 @@
   std::memcpy(r, b.data() + 28, 8);
   SWR4BN(r, 2);
   return {r[0], r[1]};
+}
+// The z values as the open TIN returns them, through its current reader and so with its factor.
+std::vector<float> zRead(TinState* s) {
+  std::vector<float> z(s->nodeCount);
+  for (int32_t n = 1; n <= s->nodeCount; ++n) TIN_ReadZ(s, n, &z[n - 1]);
+  return z;
 }
 // Index 0 is the file's word 1. For a mask file that is the length, followed by the three leading
 // words and the bitmap.
@@ -157,7 +163,10 @@
     // The raw reader bypasses the factor and shows that the first save left the stored 2 alone.
     tinReadZRaw(s, 2, &raw);
     EXPECT_EQ(raw, 2.0f);
-    EXPECT_EQ(zFile(other), (std::vector<float>{1 * f, 2 * f, -3 * f, kTinNoDataZ}));
+    // The open TIN still applies the factor when it reads; the saved file holds the products.
+    const std::vector<float> scaled = {1 * f, 2 * f, -3 * f, kTinNoDataZ};
+    EXPECT_EQ(zRead(s), scaled);
+    EXPECT_EQ(zFile(other), scaled);
     // The raw range -3 to 2 becomes -6 to 4 with factor 2. With -2 the products are 6 and -4, so
     // the old maximum supplies the new minimum.
     auto r = headerRange(other);
@@ -171,6 +180,13 @@
     EXPECT_EQ(s->readZ, &tinReadZRaw);
     EXPECT_EQ(zFile(dir), zFile(other));
     EXPECT_EQ(headerRange(dir), r);
+    // Callers see the same z values as before, now without a factor. A factor applied twice, in
+    // memory or at close, would give 8 for the second node.
+    EXPECT_EQ(zRead(s), scaled);
+    TIN_CloseTin(s);
+    s = TIN_OpenTin(dir.c_str(), nullptr, 0);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(zRead(s), scaled);
     TIN_CloseTin(s);
   }
 }
